In the field fuzzer, each check that shows the offending text through printable builds its failure message by hand, behind an if that tests for the broken case. The neighbouring checks use require and state what must hold. The mix forces readers to invert conditions in their heads and repeats the same string assembly throughout. checkRecords also spells out the odd-quote count twice. Please make these checks state their promise the way require does, and state the open-quote rule of checkRecords in one place. What is accepted, the order of the checks and the message texts must stay as they are.

The checks here come in two styles. Where the message is a fixed string, the code calls require with the condition that must hold, as in require(inRange, "read_decimal accepts a value beyond binary32"). Where the message shows the text that broke the promise, the code tests the opposite condition in an if and calls fail with a string glued together around printable(text). Both styles sit side by side in the same switch, so a reader has to change direction from one line to the next.

The cause is the signature of require. It takes a bool and a const char *, so it has no room for a text to show. Building the message first and passing its c_str() would work, but the string would then be built for every input, including all those that pass. In a fuzz target that is wasted work on the hot path, and the hand-written ifs avoid it. Whatever replaces them has to keep that property.

I therefore want a small local function, requireOf, that takes the condition, the words before the text, the text itself as a std::string_view, and the words after it. It calls printable and joins the pieces only when the condition is false. The last parameter defaults to an empty string, because the messages about records and about quote_input end with the shown text, while those about numbers and dates close a quotation mark or go on with more words.

A simpler variant would take one description and always append a colon and the text. That suits the record messages, but it would reword "read_decimal accepts '...'" and its siblings, and I want the messages unchanged. Widening require itself is not an option either, since it belongs to the shared header and this work should stay within the one target. A macro could delay the string building as well, but a plain function does so already when it receives the pieces unjoined.

Most of the care goes into the inverted conditions. The kOutOfRange case fails today when !plain || (inRange && !underflows), so its promise is plain && (!inRange || underflows). That also reads better: the text is a plain decimal, and it either lies outside the range or underflows. For 1e400, plain is true and inRange is false, so the present condition is false and nothing fails, while the new one is true and nothing fails. For a text such as abc, plain is false, and both forms fail with "read_decimal calls 'abc' out of range".

The dates are simpler. If parse_iso_date took 2023-02-29, which is no real day, date would have a value and expected would not. The message is "parse_iso_date accepts '2023-02-29'" under both forms; the new one just picks between two complete openings instead of inserting a std::string in the middle. The comparison of decimal_year with decimalYear turns from != into ==. Even a NaN is handled alike, because != is true for it and fails, while == is false and makes requireOf fail.

In checkRecords the parity of the double quotes is computed twice with the same std::count expression, once for the whole record and once for the part before its last line. I want to give that rule a name, endsInsideQuotes, and use it in both places. The check for a record that ends inside quotes then becomes a list of permitted cases: the quotes are closed, the record is the last one, or it has reached kMaxBytes. The last case can compare line + lineCount with lines.size() by ==, because the require a few lines earlier already rules out a larger sum.

Take an input of a double quote, the letter a, a line feed and the letter b. next_csv_record should give one record of two lines and four bytes, with its quote still open. Today open is true, but 0 + 2 < 2 is false, so the check passes. With the new form last is true, and it passes as well. Then before is 4 - 1 - 1 = 2, start is the quote and the a, and endsInsideQuotes finds one quote there, which satisfies the second check just as the present count does.

In unescaped, the unknown escape is reported from a final else. The branch for \x can instead become the else and open with requireOf on kind == 'x' && i + 2 < shown.size(), before it decodes the two digits. Since a failure aborts, std::stoi is still reached only when both digits lie within shown. In checkQuoted, byte < 0x20 || byte == 0x7f becomes byte >= 0x20 && byte != 0x7f, and the std::string_view wrapped around text can go, because text already is one.

No new fuzz case is needed, since the set of accepted inputs does not move. What deserves review is that every condition is the exact negation of the old one, that the checks run in the same order, and that each message joins up to the same characters, including the quotation marks and the space after each colon. A run over an existing corpus would be a sensible confirmation, although inputs that pass say little about the message texts, so those have to be compared by reading.

@@ -54,6 +54,17 @@
 
 using boussa_fuzz::bitsOf;
 
+// As require, for a promise about one text: fails with `before`, the text as
+// printable gives it and `after`, put together only when the promise is broken.
+void requireOf(bool holds, const char *before, std::string_view text, const char *after = "") {
+  if (!holds) fail(before + printable(text) + after);
+}
+
+// Whether text ends inside double quotes: it holds an odd number of them.
+bool endsInsideQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 void checkDecimal(std::string_view text) {
   double read = 0;
   const boussa_cli::DecimalProblem problem = boussa_cli::read_decimal(text, read);
@@ -71,19 +82,16 @@
   const bool plain = isPlainDecimal(bare) && copy.find('\0') == std::string::npos;
   switch (problem) {
     case boussa_cli::DecimalProblem::kNone:
-      if (!plain) fail("read_decimal accepts '" + printable(text) + "'");
-      if (bitsOf(read) != bitsOf(expected)) {
-        fail("read_decimal reads '" + printable(text) + "' as another value than strtod");
-      }
+      requireOf(plain, "read_decimal accepts '", text, "'");
+      requireOf(bitsOf(read) == bitsOf(expected), "read_decimal reads '", text,
+                "' as another value than strtod");
       require(inRange, "read_decimal accepts a value beyond binary32");
       break;
     case boussa_cli::DecimalProblem::kOutOfRange:
-      if (!plain || (inRange && !underflows)) {
-        fail("read_decimal calls '" + printable(text) + "' out of range");
-      }
+      requireOf(plain && (!inRange || underflows), "read_decimal calls '", text, "' out of range");
       break;
     case boussa_cli::DecimalProblem::kNotANumber:
-      if (plain) fail("read_decimal calls '" + printable(text) + "' not a number");
+      requireOf(!plain, "read_decimal calls '", text, "' not a number");
       break;
   }
   if (!value) return;
@@ -105,17 +113,15 @@
 void checkDate(std::string_view text) {
   const std::optional<boussa_cli::CalendarDate> date = boussa_cli::parse_iso_date(text);
   const std::optional<std::chrono::year_month_day> expected = isoDate(text);
-  if (date.has_value() != expected.has_value()) {
-    fail("parse_iso_date " + std::string(date ? "accepts '" : "refuses '") + printable(text) + "'");
-  }
+  requireOf(date.has_value() == expected.has_value(),
+            date ? "parse_iso_date accepts '" : "parse_iso_date refuses '", text, "'");
   if (!date) return;
   require(date->year == static_cast<int>(expected->year()) &&
               date->month == static_cast<int>(static_cast<unsigned>(expected->month())) &&
               date->day == static_cast<int>(static_cast<unsigned>(expected->day())),
           "parse_iso_date reads another date");
-  if (boussa_cli::decimal_year(*date) != boussa_fuzz::decimalYear(*expected)) {
-    fail("decimal_year of '" + printable(text) + "' is not the day's share of its year");
-  }
+  requireOf(boussa_cli::decimal_year(*date) == boussa_fuzz::decimalYear(*expected),
+            "decimal_year of '", text, "' is not the day's share of its year");
 }
 
 void checkFields(std::string_view line) {
@@ -170,15 +176,14 @@
     require(lineCount >= 1 && line + lineCount <= lines.size(), "a record of no line or too many");
     std::string whole = lines[line];
     for (std::size_t k = 1; k < lineCount; ++k) whole += "\n" + lines[line + k];
-    if (record.text != whole) fail("a record is not its lines: " + printable(record.text));
-    const bool open = std::count(record.text.begin(), record.text.end(), '"') % 2 != 0;
-    if (open && line + lineCount < lines.size() && record.text.size() < kMaxBytes) {
-      fail("a record ends inside quotes: " + printable(record.text));
-    }
+    requireOf(record.text == whole, "a record is not its lines: ", record.text);
+    const bool last = line + lineCount == lines.size();
+    requireOf(!endsInsideQuotes(record.text) || last || record.text.size() >= kMaxBytes,
+              "a record ends inside quotes: ", record.text);
     if (lineCount > 1) {
       const std::size_t before = record.text.size() - lines[line + lineCount - 1].size() - 1;
       const std::string_view start(record.text.data(), before);
-      require(std::count(start.begin(), start.end(), '"') % 2 != 0 && before < kMaxBytes,
+      require(endsInsideQuotes(start) && before < kMaxBytes,
               "a record goes on past closed quotes or its bound");
     }
     if (boussa_cli::next_csv_record(text.substr(at), false, kMaxBytes, joined_early, early)) {
@@ -208,11 +213,11 @@
     const char kind = shown[++i];
     if (kind == 'r' || kind == 'n' || kind == 't' || kind == '\\') {
       text += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
-    } else if (kind == 'x' && i + 2 < shown.size()) {
+    } else {
+      requireOf(kind == 'x' && i + 2 < shown.size(), "quote_input writes an unknown escape: ",
+                shown);
       text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
       i += 2;
-    } else {
-      fail("quote_input writes an unknown escape: " + printable(shown));
     }
   }
   return text;
@@ -227,13 +232,10 @@
   const std::string_view shown = std::string_view(quoted).substr(1, close - 1);
   for (const char c : quoted) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f)
-      fail("quote_input shows a control character: " + printable(quoted));
+    requireOf(byte >= 0x20 && byte != 0x7f, "quote_input shows a control character: ", quoted);
   }
   const std::string start = unescaped(shown);
-  if (!std::string_view(text).starts_with(start)) {
-    fail("quote_input shows other text: " + printable(quoted));
-  }
+  requireOf(text.starts_with(start), "quote_input shows other text: ", quoted);
   const bool cut = start.size() < text.size();
   require(cut == (close + 1 < quoted.size()), "quote_input cuts without saying so");
   if (cut) require(start.size() >= kShown, "quote_input cuts short of its bound");
